A conversation row shows names exactly as they come, so a nickname, remark or group subject with a line break, a tab or a run of spaces does not read as one clean line. A remark made of spaces alone hides the real name, and a lookup reply with an empty nickname leaves the title blank. Names should appear on one line, trimmed, with inner whitespace reduced to single spaces. A blank or "<null>" remark or nickname should count as missing, both from the cache and from a fresh reply. What the cache stores must stay as it is.

A title can reach the row in three ways: an owner-named model brings its own, a cached row supplies a remark and a name, and a lookup reply supplies a nickname and a remark. Each of these places decides for itself what counts as a name, and none of them looks at whitespace. That is the root of the problem: the decision is made three times, with three different rules.

The cached branch is the most careful. It rejects an empty name and the text "<null>", and falls back to the key. The remark, however, is tested only with `empty()`. With the cached name "Ann" and a remark of two spaces, the title becomes two spaces, and `model->setTitle(title)` then passes that blank title on to every reader of the model. A remark of "<null>" also wins over "Ann", although the same text is refused when it stands in the name.

The reply branch is looser. It uses the nickname whenever `textField` returns one, and that function gives nullopt only for a missing, null or malformed field. An empty nickname therefore counts as present. For a reply with nickname "" and no remark, the present lines set the model's title to "" and give the label the same empty text. The cached branch would have refused that same empty name and shown the key, so the two branches disagree about one member.

Line breaks are the other half. A `UILabel` shows one line unless told otherwise, so a nickname such as "Ann\nLee" probably loses its second half or is drawn badly. The present lines hand that text to the label and to the model untouched. The same holds for an owner-named title, which goes straight from `model->title()` to the label.

I want one rule for choosing a title, shared by the cached and the reply branches: a usable remark first, then a usable name, then the fallback. Usable means that something is left after the text is brought to one line, and that the result is not "<null>". Patching each condition separately would also work, but the two branches have already drifted apart once, and a shared function keeps the order and the tests in one place.

Bringing a text to one line means three things: whitespace at the start and end disappears, and each run inside becomes a single space. I do this in one pass that remembers whether a gap is pending and writes a space only when another character follows. Leading whitespace never sets the gap, because the output is still empty, and trailing whitespace sets it without anything following. A text of blanks alone therefore comes out empty, which is exactly what the usability test needs.

ASCII whitespace alone is not enough for names. The ideographic space U+3000 is common in East Asian input, and a name made only of it looks just as blank. I also include the no-break space, the next-line control and the two Unicode separators for lines and paragraphs. A short table of UTF-8 sequences covers these. `isspace` would not do, since it works on single bytes and depends on the locale.

Comparing byte sequences at every position is safe in UTF-8. The multi-byte entries start with 0xC2, 0xE2 or 0xE3, and those values never occur as continuation bytes, so a match cannot begin in the middle of another character. Near the end of the text, `string_view::compare` shortens the compared range to what is left, so a truncated sequence simply fails to match and is copied as it is.

With the new lines, the cached name "Ann" and the two-space remark give "Ann", in the label and in the model. The reply nickname "Ann\nLee" gives "Ann Lee". The reply with nickname "" gives the shortened member name, which the check just above has already matched against the model's key. A cached row with the name "Ann" and the remark "Sister" still gives "Sister", and the name "<null>" without a remark still gives the key.

The reply branch has a distinction that I keep: the model takes the nickname as its title, and the remark replaces only the label text. So the shared function is called twice there, once without a remark for the model and once with it for the label. The cached branch writes the remark to the model as well. That difference exists today and is a separate question, so I leave it alone.

The cache needs care. At present the save call receives `model->title()`, which is the raw nickname or the shortened member name. Once the model's title is tidied, the same argument would store altered text, and other code probably reads those rows too. I therefore pass the nickname as the server sent it, with the shortened member name when there is none, so the stored values match today's. The cached branch tidies them on reading, which also helps rows saved earlier.

The comment above the save call says that it must follow both setters because it stores the title and the avatar from the model. Afterwards only the avatar address comes from the model, so that comment has to change. The remark about rows that have moved on to another model still holds, since the save still runs before the `model_ != model` check.

For an owner-named model I only bring the title to one line in the label. The model is the authority on that name, so I do not write the result back, and I do not replace a blank or "<null>" subject with a key, which for a group would probably be an unreadable id. A subject "Trip\tplans" shows as "Trip plans", while `model->title()` still returns the text with the tab.

Tests should pin the two-space and "<null>" remarks over the cached name "Ann", the empty nickname in a reply, and "Ann\nLee" in both branches. They should also cover a nickname of U+3000 alone, and a name with multi-byte characters that passes through unchanged. After a reply with "Ann\nLee", one check should confirm that the cached row still holds the line break while the model's title does not. For an owner-named model, a check should compare the label with the model's untouched title.

@@ -1,6 +1,10 @@
 #include "chatkit/lists/VelkConversationCell.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ChatService/KQChatManager/types/KQConversation.h"
@@ -17,7 +21,19 @@
 
 constexpr const char* kConversationCellIdentifier = "VelkConversationCell";
 constexpr double kConversationCellHeight = 60, kConversationCellMargin = 10;
+// A name or remark that reads so stands for "no value".
 constexpr const char* kConversationNullText = "<null>";
+// The whitespace that a name may carry, as UTF-8. The multi-byte entries start with lead bytes,
+// which never occur inside another character, so a byte-wise comparison finds whole characters
+// only.
+constexpr std::string_view kConversationBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
 // Tells whether the shared proxy already holds the defaults. It is cleared whenever the appearance
 // resetters run, so the next appearance() call records them again.
 bool conversationDefaultsRecorded = false;
@@ -29,6 +45,52 @@
                                        const std::shared_ptr<UIView>& b, NSLayoutAttribute ba, double constant = 0,
                                        double multiplier = 1) {
     return NSLayoutConstraint::constraintWithItem(a, aa, NSLayoutRelationEqual, b, ba, multiplier, constant);
+}
+
+// The number of bytes of the whitespace character that starts at the position, 0 when another
+// character stands there.
+std::size_t conversationBlankLengthAt(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : kConversationBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// Brings a text to one line for the title label: no whitespace at either end, and a single space
+// for each run of whitespace inside. "Ann\n Lee " gives "Ann Lee"; whitespace alone gives "".
+std::string conversationSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = conversationBlankLengthAt(text, at)) {
+            // Only a gap after some text counts, and it is written once more text follows.
+            gap = !line.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(text[at++]);
+    }
+    return line;
+}
+
+// The name on one line, or "" when it is missing, blank or the null text.
+std::string conversationUsableName(const std::optional<std::string>& name) {
+    if (!name) return {};
+    std::string line = conversationSingleLine(*name);
+    if (line == kConversationNullText) line.clear();
+    return line;
+}
+
+// The title of a member's row: a usable remark wins over the name, and a usable name over the
+// fallback, which is taken as it is.
+std::string conversationTitleOf(const std::optional<std::string>& remark, const std::optional<std::string>& name,
+                                const std::string& fallback) {
+    std::string title = conversationUsableName(remark);
+    if (title.empty()) title = conversationUsableName(name);
+    return title.empty() ? fallback : title;
 }
 
 }  // namespace
@@ -177,7 +239,8 @@
     // A model named by its owner keeps its own title and image: neither the cache nor the server
     // is consulted.
     if (model->namedByOwner()) {
-        titleLabel->setText(model->title());
+        // Only the label gets the one-line form; the model's title stays as the owner wrote it.
+        titleLabel->setText(conversationSingleLine(model->title()));
         if (model->avatarImage()) avatarView->setImage(model->avatarImage());
         else showPlaceholderAvatar();
         return;
@@ -193,11 +256,10 @@
     }
     // When several cache rows match, the last one is used.
     const QQCallHistoryModel& row = rows.back();
-    const std::string name = row.name.value_or("");
     // A remark wins over the name, and the name over the key. With the name "<null>" and no remark
-    // the key is shown; with the name "Ann" and the remark "Sister" the title is "Sister".
-    std::string title = !name.empty() && name != kConversationNullText ? name : key;
-    if (row.remark && !row.remark->empty()) title = *row.remark;
+    // the key is shown; with the name "Ann" and the remark "Sister" the title is "Sister", and
+    // with the name "Ann" and a remark of spaces it is "Ann".
+    const std::string title = conversationTitleOf(row.remark, row.name, key);
     titleLabel->setText(title);
     // The title is written back to the model, so other readers of the model see the same name as
     // the row.
@@ -240,20 +302,22 @@
     // written.
     if (!member || VelkBaseMessageCell::memberNameOf(*member) != memberKeyOf(model)) return;
     const auto nickname = velk::lookup::textField(*datas, "member_nickname");
-    // Without a nickname the shortened member name becomes the title.
-    model->setTitle(nickname ? *nickname : VelkBaseMessageCell::memberNameOf(*member));
+    const std::string shortName = VelkBaseMessageCell::memberNameOf(*member);
+    // Without a usable nickname the shortened member name becomes the title.
+    model->setTitle(conversationTitleOf(std::nullopt, nickname, shortName));
     model->setAvatarURLPath(velk::lookup::isNullField(*datas, "member_avatar")
                                 ? std::string()
                                 : VelkBaseMessageCell::avatarAddressOf(datas->value("member_avatar", platform::Value())));
     const std::string remark = velk::lookup::textField(*datas, "remarks").value_or("");
-    // Must follow the two setters above, because it stores the title and avatar just put into the
-    // model. It also runs for a row that has moved on to another model, so the next visit finds
-    // the peer in the cache.
-    saveUserInfoInPlistWithUserNickName(model->title(), model->avatarURLPath(), *member, remark);
+    // The cache keeps the nickname and the remark as the server sent them; setModel tidies them
+    // when it reads the row back. Must follow setAvatarURLPath above, because it stores the
+    // address just put into the model. It also runs for a row that has moved on to another model,
+    // so the next visit finds the peer in the cache.
+    saveUserInfoInPlistWithUserNickName(nickname.value_or(shortName), model->avatarURLPath(), *member, remark);
     // The row shows the answer at once while it still shows the model that asked (cells are reused).
     if (model_ != model) return;
-    // The remark replaces only the label text here; the model keeps the nickname as its title.
-    titleLabel->setText(remark.empty() ? model->title() : remark);
+    // A usable remark replaces only the label text here; the model keeps the nickname as its title.
+    titleLabel->setText(conversationTitleOf(remark, nickname, shortName));
     showAvatarOf(model->avatarURLPath());
 }
 
